The graphics tests check refused input mostly well away from the limits, and the out-of-range image list draw is made without looking at the result. Extend them to rows at the ends of the int range, rows lost by shrinking or emptying a bitmap, BMP files that are cut or oversized with top-down rows, 1-bit pixels, an offset at the file's end or an absurd colour count, icon files that miss by a byte, and invalid image list indexes when drawing or fetching a bitmap. Off-by-one mistakes hide there. Existing checks stay, and the toolkit's behaviour does not change.

The tests here already feed bad input to the graphics classes, but most of that input is wrong by a wide margin. An index of 1000 for a three-row bitmap, a BMP pixel offset 1000 bytes too far and an icon directory of 500 entries in 40 bytes are all refused even by a check that is off by one. I want the same rules exercised at the point where they start to apply, and I want a refused call to be shown to have no effect where the test can see it.

The clearest weakness is in the image list test. It draws image 0, sees red at (2, 2), then draws index 7 with the remark that nothing happens and no error is raised. Nothing in the picture is checked after that call. If Draw clamped a bad index to a valid one, or treated it as 0, the test would still pass, and in the second case the red image would be painted over itself.

Filling the picture with 0x123456 first makes the outcome visible. After each bad index, all 16 pixels of the 4x4 picture must still hold that value. With index 7 the present lines leave (2, 2) red whether the call draws image 0 or nothing; with the new lines, painting image 0 takes the count below 16 and the check fails. I use -1, 2 and 7, because the list holds two images and 2 is therefore the first index past the end.

GetBitmap belongs in the same loop. Its contract is to return false for an invalid index and otherwise to make the target Width by Height in 32-bit form. A function that always returned false would satisfy the negative checks alone, so I also ask for index 1 and expect a 4x4 pf32bit bitmap. Once the list is cleared, index 0 has to be refused as well, since no image is left.

For ScanLine, the loop tries -1, 3 and 1000 on rows 0 to 2. I add INT32_MIN and INT32_MAX. These matter if a row is turned into an offset or subtracted from the height before it is compared, since that arithmetic overflows at the ends of int. They run through the existing try block, so the message SScanLine is checked for them too.

The limit of the row index also has to follow the bitmap's size. In the resize test the bitmap is 5x4 when the pfCustom check is done, and today it goes straight to 0x0 without asking for a row afterwards. Shrinking it to 5x2 first makes row 2 the first invalid one, so a stale height would show, while the first pixel of row 0 must still read 0x7F010203. Then 5x0 has to count as empty although its width is not zero, and ScanLine(0) must raise there and again at 0x0.

The BMP list gets the cut-file rule in other forms. The present "pixels cut" entry is a 4x4 image at 24 bits with 47 bytes where 48 are needed, stored with a positive height. The new entry has height -4 and the same 47 bytes, and must also be refused: a size computed from the signed height would be -48, which is smaller than 47 and would slip past a plain comparison. The 30000 by -30000 file with 64 bytes covers the same mistake at a large size. A 32x2 image at 1 bit needs 8 bytes and gets 7.

The other two BMP entries concern offsets and counts. With a delta of 16 the pixel offset is 70 in a 70-byte file, so it is not past the end, yet no pixel byte follows it. A colour count of 0xFFFFFFFF at 8 bits is far above 256, and multiplying it by four in 32 bits wraps around. The readers are meant to check sizes against the bytes that the stream holds and to raise EInvalidGraphic otherwise, so these expectations rest on the stated contract.

The icon list gains a 21-byte file whose single entry ends at byte 22, a 19-byte image at offset 22 that ends at 41 of 40, and an image that starts at 40, exactly where the file stops. The last two do not isolate the bounds check completely, because bytes this short would also fail as image content, just as "garbage image" does with its exact fit. They still put a reader that is off by one on a path where it touches a byte outside the data, which is worth having in the suite.

I extend the existing tests instead of adding a separate one, because the tables and loops already carry the setup and the case names. I leave out Delete with a negative index: the system image list takes -1 as "remove all", and whether Delete refuses it still has to be checked before a test can state either result. The existing Delete(2) check remains as it is.

@@ -248,9 +248,10 @@
   auto* r0 = static_cast<uint8_t*>(b->ScanLine(0));
   auto* r2 = static_cast<uint8_t*>(b->ScanLine(2));
   EXPECT_EQ(r0 - r2, 2 * 16);  // row 0 (top) sits highest
-  // -1 and 3 lie just outside the valid rows 0 to 2. The try block is used in place of
-  // EXPECT_THROW because the message is checked as well as the type.
-  for (int bad : {-1, 3, 1000}) {
+  // -1 and 3 lie just outside the valid rows 0 to 2. The two ends of int would overflow in a row
+  // calculation made before the check. The try block is used in place of EXPECT_THROW because the
+  // message is checked as well as the type.
+  for (int bad : {INT32_MIN, -1, 3, 1000, INT32_MAX}) {
     try {
       b->ScanLine(bad);
       ADD_FAILURE() << "row " << bad << " did not raise";
@@ -388,6 +389,16 @@
       {"RLE", MakeBmp(2, 2, 8, BI_RLE8, 0, 256, 16)},
       {"pixel offset past end", MakeBmp(2, 2, 24, BI_RGB, 0, 0, 16, 1000)},
       {"pixel offset inside header", MakeBmp(2, 2, 24, BI_RGB, 0, 0, 16, uint32_t(-30))},
+      // The same limits met in other ways. A negative height stores the rows top first but needs
+      // as many bytes: 48 for 4x4 at 24 bits. 32 pixels at 1 bit fill 4 bytes a row, so two rows
+      // need 8 and get 7. An offset of 54 + 16 = 70 is the size of the file, so no pixel follows
+      // it. The colour count is past the 256 of an 8-bit image, and four bytes for each of that
+      // many wrap around in 32 bits.
+      {"top-down pixels cut", MakeBmp(4, -4, 24, BI_RGB, 0, 0, 47)},
+      {"top-down huge sides, tiny file", MakeBmp(30000, -30000, 32, BI_RGB, 0, 0, 64)},
+      {"1-bit pixels cut", MakeBmp(32, 2, 1, BI_RGB, 0, 2, 7)},
+      {"pixel offset at the end", MakeBmp(2, 2, 24, BI_RGB, 0, 0, 16, 16)},
+      {"colour count 0xFFFFFFFF", MakeBmp(2, 2, 8, BI_RGB, 0xFFFFFFFF, 256, 16)},
   };
   for (auto& c : cases) {
     TMemoryStream s;
@@ -434,9 +445,19 @@
   // The area gained by growing from 3x2 to 5x4 is zero, alpha included.
   EXPECT_EQ(static_cast<uint32_t*>(b->ScanLine(3))[4], 0u);
   EXPECT_THROW(b->SetPixelFormat(pfCustom), EInvalidGraphic);
+  // Shrinking moves the limit of the row index as well: row 2 was valid at 5x4 and is one past
+  // the end at 5x2. The pixels that still fit are kept.
+  b->SetSize(5, 2);
+  EXPECT_THROW(b->ScanLine(2), EInvalidGraphic);
+  EXPECT_EQ(static_cast<uint32_t*>(b->ScanLine(0))[0], 0x7F010203u);
+  // One side of zero is enough to make the bitmap empty, and an empty bitmap has no row 0.
+  b->SetSize(5, 0);
+  EXPECT_TRUE(b->Empty());
+  EXPECT_THROW(b->ScanLine(0), EInvalidGraphic);
   b->SetSize(0, 0);
   EXPECT_TRUE(b->Empty());
   EXPECT_EQ(b->Handle(), nullptr);
+  EXPECT_THROW(b->ScanLine(0), EInvalidGraphic);
 }
 
 TEST(GraphicsBitmap, AssignIsADeepCopy) {
@@ -525,6 +546,11 @@
       {"directory past end", make(1, 500, 10, 22, 40)},
       {"image past end", make(1, 1, 0x7FFFFFF0, 22, 40)},
       {"offset past end", make(1, 1, 10, 0xFFFFFFF0, 40)},
+      // The same limits missed by the smallest step: one entry ends at byte 22 of a file of 21, an
+      // image of 19 bytes at 22 ends at 41 of 40, and an image at 40 starts where the file stops.
+      {"directory entry cut", make(1, 1, 0, 0, 21)},
+      {"image one byte past end", make(1, 1, 19, 22, 40)},
+      {"offset at the end", make(1, 1, 10, 40, 40)},
       {"garbage image", make(1, 1, 18, 22, 40)},
   };
   for (auto& [what, data] : cases) {
@@ -691,7 +717,20 @@
   EXPECT_EQ(dib.At(2, 2), 0x00FF00u);  // keyed pixels show the background
   list->Draw(c.get(), 0, 0, 0);
   EXPECT_EQ(dib.At(2, 2), 0xFF0000u);
-  list->Draw(c.get(), 0, 0, 7);  // out of range: nothing, no error
+  // Out of range: nothing, no error. The picture gets a colour that neither image holds, so that
+  // drawing any of them by mistake would show. 2 is the first index past the two images.
+  dib.Fill(0x00123456);
+  auto image = Make<TBitmap>();
+  for (int bad : {-1, 2, 7}) {
+    list->Draw(c.get(), 0, 0, bad);
+    EXPECT_EQ(dib.Count(0x123456, {0, 0, 4, 4}), 16) << bad;
+    EXPECT_FALSE(list->GetBitmap(bad, image.get())) << bad;
+  }
+  // The last valid index is still answered, so the refusals above come from the index.
+  EXPECT_TRUE(list->GetBitmap(1, image.get()));
+  EXPECT_EQ(image->Width(), 4);
+  EXPECT_EQ(image->Height(), 4);
+  EXPECT_EQ(image->PixelFormat(), pf32bit);
   c->SetHandle(nullptr);
 
   EXPECT_THROW(list->Delete(2), EInvalidOperation);
@@ -703,6 +742,8 @@
   list->Clear();
   EXPECT_EQ(seen.N, 2);
   EXPECT_EQ(list->Count(), 0);
+  // A cleared list has no valid index left, not even 0.
+  EXPECT_FALSE(list->GetBitmap(0, image.get()));
 }
 
 TEST(GraphicsBitmap, TopDownSectionIsTakenOverInOurRowOrder) {
